When I map a database field to a variable in the Database Menu Window, nothing tells me that the chosen variable already fills other fields, so a variable can be mapped twice by mistake. While the window is open, show the names of the other fields mapped to the variable selected in the pop-up, and follow the selection. Mapping a variable twice must stay possible.

`Initialise` selects the row's current variable in `pVariableName_PM` and writes the row's own field into caption 2. That is all the window says about the mapping list. Suppose the list maps "Balance" to "Amount", and the user opens the window for the unmapped field "Total" and picks "Amount". The window then reads "... to the database table field 'Total'" and gives no sign that "Amount" is already in use. The information is in the list: column 0 of each row holds the field and column 1 holds its variable.

I want a visible line of text, not a question when OK is pressed. One variable may legitimately fill several fields: the list's own rename operation is described as keeping a variable's fields, in the plural. A confirmation would therefore interrupt valid work, and a tool tip alone would be easy to miss. There is room for a caption, because caption 2 starts at 50 with height 18 and so ends at 68. A caption at top 71 with height 17 ends at 88. It becomes index 4 in the existing `CaptionP0_ST` set, so it can be found like the others, and it stays empty when there is nothing to report.

The text comes from a helper beside the window's other texts. It skips the selected row, because a field is not a duplicate of itself, and it compares variables without regard to case, as the "None" check does. "None" and an empty selection give an empty text; otherwise every unmapped row could be reported as a match. A destroyed list also gives an empty text, because `pListBox` is a `QPointer`. In the example, picking "Amount" for "Total" now shows "Also mapped to: Balance", and going back to "None" clears the caption. If the window is opened on "Balance" while it is the only field using "Amount", the caption is empty.

The caption has to be right when the window opens and after every later choice. I connect it to `currentIndexChanged` and also call the same lambda once at the end of `Initialise`, so the first display does not depend on whether the earlier `SelectItem` call emitted a signal. A variable used by many fields can produce a text wider than 460 pixels. `WindowControls::SetFittedText` handles that by shortening the text with an ellipsis and putting the whole of it in the label's tool tip. The labels are plain text, so unusual characters in a field name are not read as markup.

A test should build a list with two fields on one variable, open the window on a third, and check caption 4 for "None", for the shared variable and for an unused one. For the shared variable it should expect both field names in row order, separated by a comma and a space. It should also open the window on one of the two and expect only the other. Captions 0 to 3 keep their indexes and texts, so code that reads them is unaffected.

@@ -29,6 +29,23 @@
     "For example: if the database field represents a date value then the extracted character data represented by "
     "the variable name must be compatible with the date format. If the data types don't match then the database "
     "update will fail.");
+
+// The text of caption 4: the other fields of the list that the variable already fills. Empty when
+// there are none, and for "None", which stands for no variable.
+static QString OtherFieldsText(const FieldMappingListBox *list, const QString &variable)
+{
+    if (!list || variable.isEmpty() || variable.compare(kNone, Qt::CaseInsensitive) == 0)
+        return QString();
+    QStringList fields;
+    const int selected = list->ListIndex();
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (row != selected && list->Cell(row, 1).compare(variable, Qt::CaseInsensitive) == 0)
+            fields << list->Cell(row, 0);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("Also mapped to: ") + fields.join(QStringLiteral(", "));
+}
 }
 
 MapEditWindow::MapEditWindow()
@@ -75,6 +92,8 @@
 
     QLabel *field = caption(2, QStringLiteral("to the database table field"), false, 28, 50, 325, 18);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Initialise fills this one; it stays empty while the chosen variable fills no other field.
+    caption(4, QString(), false, 28, 71, 460, 17);
 
     pCancel_PB = new QPushButton(QStringLiteral("Cancel"), this);
     pCancel_PB->setFont(LayoutFont(11));
@@ -121,6 +140,16 @@
     pVariableName_PM->SelectItem(list->Cell(row, 1));
     CaptionP0_ST(2)->setText(QStringLiteral("... to the database table field '") + list->Cell(row, 0)
                              + QStringLiteral("'"));
+
+    // Caption 4 follows the pop-up: shown once for the row's current variable and again after
+    // each change of the selection.
+    const auto showOtherFields = [this] {
+        WindowControls::SetFittedText(
+            CaptionP0_ST(4),
+            MapEditWindowText::OtherFieldsText(pListBox.data(), pVariableName_PM->GetText()));
+    };
+    connect(pVariableName_PM, &QComboBox::currentIndexChanged, this, showOtherFields);
+    showOtherFields();
 }
 
 void MapEditWindow::ShowModal()
